The two celebration benchmarks report only averages over all measured frames. One frame that misses the 1/60 s budget, or makes hundreds of heap allocations, disappears among the cheap ones, although a child sees exactly that frame as a stutter. Both benchmarks should also report the typical frame, the heaviest frame with its share of the budget, when in the celebration it falls, and the most allocations a frame makes. A one-off machine hiccup should not pass for a heavy frame once the window has been repeated. The output should show how many windows were run. Existing figures must keep their names and meaning.

Both celebration benchmarks go through celebrationLoop, which rebuilds the screen whenever f reaches kLastFrame and then hands each measured frame its index in the window. Neither benchmark uses that index: both lambdas take an unnamed int. The position of a frame in the celebration is therefore known at the moment it is measured, and then thrown away.

What survives are sums. BM_CelebrationFrameVsRawSdl adds each frame to engineSeconds and counted, then divides by the number of iterations for budget_share and heap_allocs_per_frame. BM_CelebrationEngineWork does the same with counted and frames. The time the library prints is likewise an average of the values passed to SetIterationTime.

An average is the wrong figure for judging smoothness. Suppose that one window has 149 frames of 4 ms and one frame of 20 ms. The mean is about 4.1 ms and budget_share is about 0.25, which looks comfortable, yet one frame in that window overruns its 16.7 ms. Allocations behave the same way: 300 allocations in one frame and none in the other 149 are reported as 2 per frame.

The window is a good basis for something better, because it is replayed with the same random seed every time. The frame at a given position should do practically the same work in each window. I can therefore compare a position with itself across windows, rather than treat all the samples as one anonymous heap.

So I keep one record per position, holding the least time and the fewest allocations seen there. Interference from the machine can only add time, so the minimum removes an accident that happens in one window but keeps a cost that returns in every window. The same reasoning applies to allocations, where containers growing during the first window would otherwise count against a frame that normally makes none.

The obvious alternative is to store every sample and print a high percentile or the maximum. The maximum would mostly report the worst moment of the machine, and a percentile cannot say which part of the celebration is slow. It would also need memory that grows with the iteration count, whereas one record per position stops growing at 150, which is kLastFrame minus kFirstFrame.

From those records FrameProfile reports median_frame_ms, peak_frame_ms, peak_budget_share, peak_at_s and peak_heap_allocs. For the window above, with the 20 ms frame at position 75, the peak is 20 ms, its budget share is 1.2 and the median stays at 4 ms. The time of the peak is (60 + 75) / 60, or 2.25 s after success, which is on the same scale as the comment beside the window constants. That tells whoever reads the output where to start looking.

The opposite case matters just as much. Suppose that three windows run at 4 ms per frame, except that position 10 takes 30 ms in the second window only. The mean rises to about 4.06 ms, as it does now, but the record for position 10 stays at 4 ms, so no heavy frame is reported. Position 10 would have to cost 30 ms in all three windows to become a 30 ms peak.

This filtering depends on repetition, and the library chooses the number of iterations without knowing about the window. A run of 100 iterations never reaches the last 50 positions, and a run of 150 sees each position once, so a hiccup would still show up as a peak. I do not want to force an iteration count, because that would change how long the benchmarks run and how they are labelled. Instead windows_run reports iterations divided by 150: below 1 the window was not covered, and near 1 the peak deserves some caution.

The positions can live in a plain vector. The first window visits them in order from 0, so a position equal to the current size is new and is appended, and any other position already has a record to lower. A short run simply leaves the vector shorter, and the median and peak then cover only the positions that were reached. No unreached position can enter as a frame of zero cost.

The bookkeeping must not leak into what it measures. Appending to a vector allocates through operator new, which is exactly what allocationCount counts. For that reason the timing and counting move into measureFrame, which reads both clocks and both allocation counts right around mainLoop, in the order used today. The profile is only touched after measureFrame has returned, so its own allocations never reach a frame's count. This also removes the copy of that sequence which each benchmark carries.

The existing figures keep their definitions. engine_ms and the ratio come from reportEngineVsRaw, which now receives the total seconds from the profile, and that is the same sum engineSeconds held. budget_share uses the same total, and heap_allocs_per_frame is still all allocations divided by all iterations. In BM_CelebrationEngineWork the divisor was a separate frames counter, but it went up once per iteration, so the value is the same. The guard for zero frames becomes an early return when no position was recorded, which also protects the search for the peak.

Some details need care. The peak has to be found before the median, because nth_element reorders the times and would destroy the link between index and position. With an even number of positions the median is the upper of the two middle values, which is precise enough here. The raw SDL replay stays outside the profile: it is a reference for the total, and its timing around drawRaw does not change.

There is no pass or fail threshold, since a benchmark on an unknown machine should report and not judge. If somebody pins this down with a check, the useful properties are that a cost repeated at one position in every window appears as the peak at the right time, that a cost seen in only one of several windows does not, and that peak_frame_ms is never below median_frame_ms. The opening comment of the file also needs a sentence on the new figures, because it describes what the benchmarks measure.

@@ -3,12 +3,15 @@
 // the celebration (ten objects spinning and leaping, before the results open) on the 1024x768
 // software renderer, against raw SDL drawing the very same quads in the same run, against the
 // engine's own work with rasterising switched off, and its C++ heap allocations per frame
-// (global operator new is counted, see bench/support).
+// (global operator new is counted, see bench/support). Averages hide a single slow frame, so
+// the celebration's median and heaviest frames, and when the heaviest falls, are reported too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +48,7 @@
 // success, before the results popup opens at 3.9 s.
 constexpr int kFirstFrame = 60;
 constexpr int kLastFrame = 210;
+constexpr int kWindowFrames = kLastFrame - kFirstFrame;
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,19 +76,86 @@
     for (int f = 0; f < kFirstFrame; ++f) director->mainLoop(kFrame);
 }
 
-// Runs the celebration window over and over; `frame` is called for each measured frame with
-// its index in the window, the rebuilds between windows are not timed.
+// What one frame cost: its time and its C++ heap allocations.
+struct FrameCost {
+    double seconds = 0;
+    uint64_t allocations = 0;
+};
+
+// Runs one frame; nothing but the frame itself is timed and counted.
+FrameCost measureFrame(engine::Director* director) {
+    FrameCost cost;
+    const uint64_t before = qbench::allocationCount();
+    const auto t0 = Clock::now();
+    director->mainLoop(kFrame);
+    const auto t1 = Clock::now();
+    cost.allocations = qbench::allocationCount() - before;
+    cost.seconds = std::chrono::duration<double>(t1 - t0).count();
+    return cost;
+}
+
+// The cost of the celebration by place in its window. Every window replays the same frames,
+// so each place keeps the least it cost in any of them: a hiccup of the machine in one window
+// drops out, a frame that is heavy every time stays.
+class FrameProfile {
+  public:
+    void add(size_t place, const FrameCost& cost) {
+        if (place == places_.size()) {  // the first window reaches the places in order
+            places_.push_back(cost);
+        } else {
+            FrameCost& least = places_[place];
+            least.seconds = std::min(least.seconds, cost.seconds);
+            least.allocations = std::min(least.allocations, cost.allocations);
+        }
+        total_.seconds += cost.seconds;
+        total_.allocations += cost.allocations;
+    }
+    double totalSeconds() const { return total_.seconds; }
+    // The average allocations, then the median and the heaviest place (peak_at_s: seconds
+    // after success). With windows_run below 1 the end of the window was not reached.
+    void report(benchmark::State& state) const {
+        if (places_.empty()) return;
+        const double n = double(state.iterations());
+        std::vector<double> seconds;
+        uint64_t mostAllocations = 0;
+        for (const FrameCost& least : places_) {
+            seconds.push_back(least.seconds);
+            mostAllocations = std::max(mostAllocations, least.allocations);
+        }
+        const auto peak = std::max_element(seconds.begin(), seconds.end());
+        state.counters["heap_allocs_per_frame"] = double(total_.allocations) / n;
+        state.counters["peak_heap_allocs"] = double(mostAllocations);
+        state.counters["peak_frame_ms"] = *peak * 1000;
+        state.counters["peak_budget_share"] = *peak / (1.0 / 60);
+        state.counters["peak_at_s"] = double(kFirstFrame + (peak - seconds.begin())) * kFrame;
+        state.counters["windows_run"] = n / kWindowFrames;
+        const auto middle = seconds.begin() + seconds.size() / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());  // reorders: after the peak
+        state.counters["median_frame_ms"] = *middle * 1000;
+    }
+
+  private:
+    std::vector<FrameCost> places_;
+    FrameCost total_;
+};
+
+// Runs the celebration window over and over; `frame` runs each measured frame and returns
+// its cost, the rebuilds between windows are not timed.
 template <class F>
-void celebrationLoop(benchmark::State& state, F frame) {
+FrameProfile celebrationLoop(benchmark::State& state, F frame) {
+    FrameProfile profile;
     int f = kLastFrame;
     for (auto _ : state) {
         if (f == kLastFrame) {
             startCelebration();
             f = kFirstFrame;
         }
-        state.SetIterationTime(frame(f - kFirstFrame));
+        const FrameCost cost = frame();
+        state.SetIterationTime(cost.seconds);
+        profile.add(size_t(f - kFirstFrame), cost);
         ++f;
     }
+    return profile;
 }
 
 // Benchmarks -----------------------------------------------------------------------------
@@ -118,30 +189,24 @@
     SDL_Renderer* sdl = renderer->sdlRenderer();
     qbench::ReplayCheck check;
     engine::Director* director = engine::Director::getInstance();
-    double engineSeconds = 0, rawSeconds = 0;
+    double rawSeconds = 0;
     size_t quads = 0;
-    uint64_t counted = 0;
-    celebrationLoop(state, [&](int) {
-        const uint64_t before = qbench::allocationCount();
+    const FrameProfile profile = celebrationLoop(state, [&] {
+        const FrameCost cost = measureFrame(director);
+        const uint64_t drawn = check.engineHash(*renderer);
         const auto t0 = Clock::now();
-        director->mainLoop(kFrame);
+        qbench::drawRaw(sdl, renderer->recorded());
         const auto t1 = Clock::now();
-        counted += qbench::allocationCount() - before;
-        const uint64_t drawn = check.engineHash(*renderer);
-        const auto t2 = Clock::now();
-        qbench::drawRaw(sdl, renderer->recorded());
-        const auto t3 = Clock::now();
         check.afterReplay(*renderer, drawn);
         quads = renderer->recorded().calls.size();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t3 - t2).count();
-        return std::chrono::duration<double>(t1 - t0).count();
+        rawSeconds += std::chrono::duration<double>(t1 - t0).count();
+        return cost;
     });
     const double n = double(state.iterations());
-    qbench::reportEngineVsRaw(state, engineSeconds, rawSeconds);
-    state.counters["budget_share"] = engineSeconds / n / (1.0 / 60);
+    qbench::reportEngineVsRaw(state, profile.totalSeconds(), rawSeconds);
+    state.counters["budget_share"] = profile.totalSeconds() / n / (1.0 / 60);
     state.counters["quads"] = double(quads);
-    state.counters["heap_allocs_per_frame"] = double(counted) / n;
+    profile.report(state);
     check.report(state);
     qbench::stopStage();
 }
@@ -153,17 +218,7 @@
     auto renderer = startEngine();
     renderer->setMode(qbench::QuadRecorder::Mode::Skip);
     engine::Director* director = engine::Director::getInstance();
-    uint64_t counted = 0, frames = 0;
-    celebrationLoop(state, [&](int) {
-        const uint64_t before = qbench::allocationCount();
-        const auto t0 = Clock::now();
-        director->mainLoop(kFrame);
-        const auto t1 = Clock::now();
-        counted += qbench::allocationCount() - before;
-        ++frames;
-        return std::chrono::duration<double>(t1 - t0).count();
-    });
-    state.counters["heap_allocs_per_frame"] = frames ? double(counted) / double(frames) : 0;
+    celebrationLoop(state, [&] { return measureFrame(director); }).report(state);
     qbench::stopStage();
 }
 BENCHMARK(BM_CelebrationEngineWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
